The resource generator accepts dialog texts that are not valid UTF-8. If a caption, font face or control text reaches it in another encoding, or cut off in the middle of a character, it writes the bytes into the script and exits as if all were well. The damage then shows up only in the resource compiler or as garbled text in the finished dialog. The generator should refuse such a text the way it refuses one with a control character, and its error message should mention malformed UTF-8 as a possible cause. Valid texts must give the same script as today.

Quote promises a string literal of UTF-8 text and says that it returns false for text it cannot carry. The loop behind that promise refuses a text for one thing, namely a byte below 0x20. Every byte from 0x80 up is copied without a look at its neighbours. So a text in some other encoding passes as long as it has no control characters, and Quote returns true for bytes that do not form UTF-8 at all.

This matters because the layout header declares the caption, the font face and the control texts to be UTF-8, but a std::string_view cannot enforce it. The bytes depend on how the layout sources are saved and on the execution character set of the compiler that builds them. The shared font face is the Japanese name "ＭＳ ゴシック", so a build with a Japanese legacy code page as its execution character set is a realistic way to get wrong bytes here. The script is probably read as UTF-8 further down, so the resource compiler would misread them, and the generator is the last place that can name the tool at fault.

Take that font face in Shift_JIS. Its first character is the byte pair 0x82 0x6C. Under the present loop, 0x82 is not below 0x20 and 0x6C is an ordinary letter, so both are copied and the literal is accepted. Under the new lines, 0x82 matches none of the lead byte patterns, SequenceLength returns 0, and Quote returns false at once. In proper UTF-8 the same character is 0xEF 0xBC 0xAD, which decodes to U+FF2D, has length 3 and is copied unchanged.

A truncated text is the nastier example. The bytes of "caf" followed by a lone 0xC3 pass today, and the closing quote is then placed directly after a lead byte that still expects a continuation. A lenient decoder may swallow that quote and run on into the rest of the line. With the new check, 0xC3 asks for two bytes, only one is left in the text, and the text is refused.

Legacy double-byte encodings also clash with the escaping. In Shift_JIS the second byte of a character can be 0x5C, which the loop takes for a backslash and doubles, so the text is altered as well as mislabelled. In well-formed UTF-8 the bytes after a lead byte all lie between 0x80 and 0xBF, so a quote or backslash byte is always a character of its own. That lets the loop advance by whole sequences and test only the first byte of each for control characters, quotes and backslashes.

I put the check into Quote and not into a separate pass over the template. Quote already has the job of refusing text, its false result already reaches main through WriteTemplate, and a separate pass would need its own list of the text fields, which could fall behind. Converting from a guessed encoding is no alternative, because the generator cannot know which one was used, and a wrong guess would hide the mistake.

The helper has to be stricter than a count of continuation bytes. The pair 0xC0 0xA2 has the right shape but is an overlong form of the double quote, so I compare the decoded value with the lowest code point that needs that many bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too, as UTF-8 does not permit them. The length check comes before any continuation byte is read, so a text that ends early is never read past its end.

Valid input keeps its result. An ASCII byte has length 1 and goes through the same tests as before, and the two escapes are still written as doubled characters. An empty text skips the loop and still gives a pair of quotes. The comment about the cast also stays true, because the comparison with 0x20 is still made on a char that may be signed.

The message in main has to change with this, since it blames a control character for every failure of WriteTemplate. I extend it to name both causes and keep its beginning as it is. Reporting exactly which cause applied would need a richer result than bool passed through both functions, and both causes send the maintainer to the same place, the texts of that tool's layout. The exit status for a refused text stays 1.

A test should pin down the boundary cases: a two-, a three- and a four-byte character copied unchanged, and refusals for a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above 0x10FFFF. Quote has internal linkage, so such a test would need some way to reach it, while a run of the generator for each of the three tools covers the real layouts. If their texts are compiled as UTF-8, as the header demands, all three should still succeed. If one now fails, its bytes were already wrong.

@@ -1,4 +1,6 @@
 // Writes a tool's dialog template 102 as DIALOGEX resource script, from the one layout definition.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,17 +25,61 @@
   return 0;
 }
 
-// A resource-script string literal of UTF-8 text; false for text it cannot carry.
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if the bytes
+// there do not form one. pos must lie inside text.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  uint32_t lowest = 0;  // the lowest code point that needs this many bytes
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;  // a continuation byte without a lead byte, or a byte that UTF-8 never uses
+  }
+
+  if (text.size() - pos < length) return 0;  // the text ends inside the character
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < lowest) return 0;                          // overlong form
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;  // surrogate
+  if (codePoint > 0x10FFFF) return 0;
+  return length;
+}
+
+// A resource-script string literal of UTF-8 text; false for text it cannot carry, which is text
+// with a control character below 0x20 or with malformed UTF-8.
 bool Quote(std::string_view text, std::string& out) {
   // Assigning drops what an earlier call left, so WriteTemplate can reuse one string for all its
   // controls.
   out.assign(1, '"');
-  for (char c : text) {
+  // Whole characters at a time: text in another encoding would reach the script as garbage, and a
+  // character cut off at the end could take the closing quote with it.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) return false;
+    const char c = text[pos];
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
     // accented text would be refused.
     if (static_cast<unsigned char>(c) < 0x20) return false;
     if (c == '"' || c == '\\') out.push_back(c);  // "" and \\ stand for one quote, one backslash
-    out.push_back(c);
+    out.append(text.substr(pos, length));
+    pos += length;
   }
   out.push_back('"');
   return true;
@@ -86,7 +132,7 @@
   }
   std::ostringstream script;
   if (!WriteTemplate(*tmpl, script)) {
-    std::fprintf(stderr, "%s: a text holds a control character\n", argv[1]);
+    std::fprintf(stderr, "%s: a text holds a control character or malformed UTF-8\n", argv[1]);
     return 1;
   }
   // Binary mode keeps the line ends as "\n" on Windows too, so the output is the same on either
